Template instances can override the fields of a component in the template, but that is where their reach ends. An override cannot switch a component on or off, cannot add one to a template's object, and is refused when the object holds two components of one type. Authors then have to copy the template. An override should accept "enabled", an object of component types to booleans, and "addComponents", a list of component entries. "Type[i]" should select one of several components, and the error for an ambiguous plain type name should mention that form. Overrides that work today must keep their meaning.

An override for a template's object goes through applyOverride. It accepts "comment", the pose keys, "children" and "components", and anything else fails with "unknown key of an override". "children" adds to what the template has. "components" is an object keyed by type, and overrideFields replaces individual field values of the component it finds. So an instance can grow new child objects and change field values, but it can do little else to the components themselves.

Three things are missing, and they belong together. The first is the enabled state: ComponentDesc carries an enabled flag, but no key of an override reaches it. The second is adding a component, which has no counterpart to the way "children" adds objects. The third is addressing: overrideFields compares each component's type name with the key and fails as soon as a second one matches, because a key holds only a type name.

Take a template object Gun with two Probe components whose text fields are "a" and "b". An override for Gun with "components": {"Probe": {"text": "c"}} fails today with "several Probe components: an override cannot tell them apart". Writing "Probe[1]" does not help, because the whole key is compared with the type name, nothing matches, and the message is "the template's object has no Probe[1] component". The author has no spelling that works.

The file already has a notation for this problem. splitSegment accepts "Name" or "Name[3]", gives -1 when there is no index, and refuses "Name[]", "Name[x]" and "[3]". Object paths use it for siblings that share a name. Using the same form for component keys means that authors learn one rule, and I need no second parser. The comment above splitSegment should say that it now serves component keys as well.

I put the lookup into a function of its own, findComponent, because both "components" and "enabled" need it. Without an index it behaves as the present loop does: one match is returned and a second match fails. With an index it counts only components of that type and returns the one whose count equals the index. In the Gun example, "Probe[1]" skips the first Probe and returns the second, so "b" becomes "c" and "a" stays.

A malformed key such as "Probe[x]" needs no message of its own. If splitSegment refuses it, findComponent skips the search and reports that the template's object has no Probe[x] component, which is the text such a key gets now. An index past the end, for instance "Probe[2]" with two Probes, ends in the same failure. "Probe[0]" on an object with a single Probe is accepted, which is harmless and spares an author from changing the key when a second Probe appears.

For the enabled state, the tempting place is inside "components", next to the fields: {"Probe": {"enabled": false}}. I decide against that, because each key in that object is looked up as a field with findField. A component type may register a field called "enabled", and then the key would have two meanings. A separate "enabled" key of the override, holding an object from component type to boolean, cannot collide with any field name and leaves "components" exactly as it is.

The value has to be a boolean, and anything else is refused with the field named as the component key followed by ".enabled". If an author writes "enabled": false directly, perhaps thinking of the object's "active", the message says that an object of component types is expected. Today {"enabled": {"Probe": false}} fails as an unknown key. With the new branch, the found component's enabled flag becomes false and its fields are not touched.

For adding, I considered letting "components" take a list as well as an object. That would make one key mean either "change these" or "add these" depending on the JSON type, and a list written by mistake would no longer be refused. "addComponents" says what it does. Its entries have the same form as those in an ordinary object entry, so I move the list check and the loop from readObject into readComponents and call it from both places. The key is passed in, so a value that is not a list is reported under the name the author wrote.

Adding raises one ordering trap. nlohmann's default JSON object iterates its keys alphabetically, so "addComponents" is read before "components" and "enabled". If an override adds a Probe to an object that has one and also changes the template's Probe through the plain key, a search over all components would find two and fail. To avoid this, applyOverride records the number of components in own before its loop, and findComponent looks only at that many. Since readComponents appends at the end, the first own entries are the template's.

Appending also keeps references stable. A reference to a component is resolved to the first component of the matching type on the object, and author-wired callbacks pick the first one too. An added component stands behind the template's, so existing references keep their target. Values inside an added component are written by the including file and should use that file's paths. As far as I can tell the template's references are moved before overrides are applied, so the added ones are left alone, but a test should confirm it.

What an author with working content notices should be nothing. Plain keys still select the single component of their type, and the messages for an unknown field or a missing component read the same for plain keys. The one text that changes is the ambiguity error, which gains "(write Probe[i])" at its end, because it would otherwise claim that there is no way out. The earlier wording stays in front of that hint. Scene loading, the content checks and the fuzz target all go through the same parser, so they get the new keys without any change.

For an indexed key, I report the field as it was written, for example "Probe[1].bogus", so that the author can find it in the file. The problem text, however, names the type itself: "unknown field of Probe". Registered fields belong to the type and not to one instance of it, so putting the index there would mislead. The format comment above readInstance should list the accepted keys of an override, as it is where a reader looks for the shape of an instance.

A test should use a template with two Probe components and check that "Probe[1]" changes only the second, that the plain key still throws, and that "Probe[2]" and "Probe[x]" throw. It should set "enabled" to false through both key forms and check that a value that is not a boolean is refused. The most valuable case combines "addComponents" with a plain key of the same type: the template's component takes the new value, and the added one stands last with its own values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "Name" or "Name[3]"
+// "Name" or "Name[3]": one segment of an object path, or the key of a component in an override,
+// where the name is the component's type.
 bool splitSegment(std::string_view seg, std::string_view& name, int& index) {
   // -1 means that the segment has no index. "Name[3]" gives "Name" and 3, while "Name[]",
   // "Name[x]" and "[3]" are refused.
@@ -158,8 +159,7 @@
       const Json& v = it.value();
       if (k == "name" || k == "comment" || readPoseKey(k, v, out)) continue;
       if (k == "components") {
-        if (!v.is_array()) fail(out.path, k, "wrong type: expected a list of components");
-        for (const auto& c : v) out.components.push_back(readComponent(c, out.path));
+        readComponents(v, k, out);
       } else if (k == "children") {
         readChildren(v, out, refPath);
       } else {
@@ -204,6 +204,13 @@
     readList(v, out.children, out.path, refPath);
   }
 
+  // Reads a list of components into out, after those it holds already. key is what the file calls
+  // the list, for the message.
+  void readComponents(const Json& v, const std::string& key, ObjectDesc& out) const {
+    if (!v.is_array()) fail(out.path, key, "wrong type: expected a list of components");
+    for (const auto& c : v) out.components.push_back(readComponent(c, out.path));
+  }
+
   void readName(const Json& j, const std::string& parentPath, ObjectDesc& out) const {
     if (!j.is_object()) fail(parentPath, "", "an object entry must be a JSON object");
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
@@ -245,6 +252,9 @@
 
   // {"name": ..., "template": "Name", pose keys, "overrides": {"Child/Path": {...}}}:
   // the template's tree in place of the entry, its references moved to where it now sits.
+  // An override holds pose keys, "children": [...] and "addComponents": [...] to add, and
+  // "components": {"Type": {fields}} and "enabled": {"Type": true} to change what is there. Where
+  // the object has several components of a type, "Type[i]" names one of them.
   void readInstance(const Json& j, const std::string& refPath, ObjectDesc& out) const {
     const Json& name = j["template"];
     if (!name.is_string() || !Resources::isSafeName(name.get<std::string>()))
@@ -310,6 +320,10 @@
 
   void applyOverride(const Json& v, ObjectDesc& target, const std::string& targetRef) const {
     if (!v.is_object()) fail(target.path, "overrides", "wrong type: expected an object");
+    // Component keys mean the components the object has before this override. Those it adds come
+    // behind them and are not counted, so adding a second Probe does not make the key "Probe"
+    // ambiguous, whichever of the two is read first.
+    const std::size_t own = target.components.size();
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& k = it.key();
       if (k == "comment" || readPoseKey(k, it.value(), target)) continue;
@@ -319,29 +333,59 @@
         readChildren(it.value(), target, targetRef);
       } else if (k == "components") {
         if (!it.value().is_object()) fail(target.path, k, "wrong type: expected an object of component types");
-        for (auto c = it.value().begin(); c != it.value().end(); ++c) overrideFields(target, c.key(), c.value());
+        for (auto c = it.value().begin(); c != it.value().end(); ++c) overrideFields(target, own, c.key(), c.value());
+      } else if (k == "enabled") {
+        // Kept apart from "components", whose inner keys are field names: a type may have a field
+        // that is itself called "enabled".
+        if (!it.value().is_object()) fail(target.path, k, "wrong type: expected an object of component types");
+        for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+          ComponentDesc& found = findComponent(target, own, c.key());
+          if (!c.value().is_boolean()) fail(target.path, c.key() + ".enabled", "wrong type: expected a boolean");
+          found.enabled = c.value().get<bool>();
+        }
+      } else if (k == "addComponents") {
+        readComponents(it.value(), k, target);
       } else {
         fail(target.path, k, "unknown key of an override");
       }
     }
   }
 
-  void overrideFields(ObjectDesc& target, const std::string& type, const Json& fields) const {
+  // The component a key of an override names, among the first own components of target: "Probe"
+  // must be the only one of its type, while "Probe[1]" is the second Probe in the object's order.
+  ComponentDesc& findComponent(ObjectDesc& target, std::size_t own, const std::string& key) const {
+    std::string_view type;
+    int index;
     ComponentDesc* found = nullptr;
-    for (auto& c : target.components) {
-      if (c.type->name != type) continue;
-      // Components are addressed by type name alone, so two of one type on the same object cannot
-      // be overridden.
-      if (found) fail(target.path, type, "several " + type + " components: an override cannot tell them apart");
-      found = &c;
-    }
-    if (!found) fail(target.path, type, "the template's object has no " + type + " component");
-    if (!fields.is_object()) fail(target.path, type, "wrong type: expected an object of fields");
+    // A malformed key such as "Probe[x]" names no component and is reported as a missing one.
+    if (splitSegment(key, type, index)) {
+      int seen = 0;
+      for (std::size_t i = 0; i < own; ++i) {
+        ComponentDesc& c = target.components[i];
+        if (c.type->name != type) continue;
+        if (index < 0) {
+          if (found)
+            fail(target.path, key,
+                 "several " + key + " components: an override cannot tell them apart (write " + key + "[i])");
+          found = &c;
+        } else if (seen++ == index) {
+          return c;
+        }
+      }
+    }
+    if (!found) fail(target.path, key, "the template's object has no " + key + " component");
+    return *found;
+  }
+
+  void overrideFields(ObjectDesc& target, std::size_t own, const std::string& key, const Json& fields) const {
+    ComponentDesc& found = findComponent(target, own, key);
+    if (!fields.is_object()) fail(target.path, key, "wrong type: expected an object of fields");
     for (auto f = fields.begin(); f != fields.end(); ++f) {
-      if (!found->type->findField(f.key())) fail(target.path, type + "." + f.key(), "unknown field of " + type);
+      if (!found.type->findField(f.key()))
+        fail(target.path, key + "." + f.key(), "unknown field of " + found.type->name);
       // Replaces the whole value of the field, even a list or an object. Fields not named keep the
       // template's value.
-      found->fields[f.key()] = f.value();
+      found.fields[f.key()] = f.value();
     }
   }
 
